path_FitCurve spells out the choice between a line and a curve twice, once for the inner points and again for the last one, so a change to how segments are emitted has to be made in both places. Have that rule stand once, with the resulting paths unchanged.

The loop in path_FitCurve runs while i + 1 < n, so it stops one point short of the end. For each inner point it calls path_SmoothHandles with the previous, current and next points, then adds a PATH_LINETO if flagged(i) holds and a PATH_CURVETO from after_prev and before otherwise. The block after the loop does the same for l = n - 1, with its own flagged test, its own pair of path_AddElement calls and its own failure check. The only real difference is that the last point has no successor, so P(l) is passed in that position as well. If someone changes the flag rule or the curve's arguments in one copy and forgets the other, the final segment silently behaves differently from the rest.

I want the loop to cover the last point too, choosing the third argument as P(i + 1) when i + 1 < n and P(i) otherwise. A small lambda that emits one segment would also remove the repeated path_AddElement calls, but it would still leave two call sites and two separate handle computations. The missing successor is the whole difference, so it is clearer to state it in the one argument where it matters. The comment that explains it moves there too.

Take n = 4 with mode 2 and flags 0, 0, 0, 1. Today the loop handles i = 1 and i = 2 as curves, and the block after it adds a line to P(3). With the longer loop, i = 3 reaches the same flagged test and adds the same line. With n = 3 and null flags, the last curve today takes its before handle from P(1), P(2), P(2). In the new loop, i = 2 gives i + 1 = 3, which is not below 3, so path_SmoothHandles receives those same three points. P is never asked for an index past the end.

Two small things differ inside the function, and neither reaches the path. When the last point is flagged, its handles are now computed and not used, which already happens to the before handle of flagged inner points. The final round also copies after into after_prev, which nothing reads afterwards. The closepath step still follows the last segment. A test should pin down the final element's type and coordinates with the last flag set and with it clear, and also in mode 1, where the flag must be ignored.

@@ -203,8 +203,10 @@
         path_SmoothHandles(P(0), P(0), P(1), before, after_prev);
         // Mode 1 ignores the flags and makes every segment a curve.
         auto flagged = [&](uint32_t i) { return mode != 1 && flags && flags[i] == 1; };
-        for (uint32_t i = 1; i + 1 < n; i++) {
-            path_SmoothHandles(P(i - 1), P(i), P(i + 1), before, after);
+        for (uint32_t i = 1; i < n; i++) {
+            // The last point is its own successor, so its handle points straight back along the
+            // final side.
+            path_SmoothHandles(P(i - 1), P(i), P(i + 1 < n ? i + 1 : i), before, after);
             int rc = flagged(i) ? path_AddElement(p, PATH_LINETO, double(P(i)[0]), double(P(i)[1]))
                                 : path_AddElement(p, PATH_CURVETO, double(after_prev[0]), double(after_prev[1]),
                                                   double(before[0]), double(before[1]), double(P(i)[0]),
@@ -215,18 +217,6 @@
             after_prev[0] = after[0];
             after_prev[1] = after[1];
         }
-        uint32_t l = n - 1;
-        int rc;
-        if (flagged(l)) {
-            rc = path_AddElement(p, PATH_LINETO, double(P(l)[0]), double(P(l)[1]));
-        } else {
-            // The last point is its own successor, so its handle points straight back along the
-            // final side.
-            path_SmoothHandles(P(l - 1), P(l), P(l), before, after);
-            rc = path_AddElement(p, PATH_CURVETO, double(after_prev[0]), double(after_prev[1]), double(before[0]),
-                                 double(before[1]), double(P(l)[0]), double(P(l)[1]));
-        }
-        if (rc) return fail();
     }
     if (closed && path_AddElement(p, PATH_CLOSEPATH)) return fail();
     return p;
